The tests for `Paths.h` check only part of what that header promises. `MakeFolders`, `SyncFolder`, `WriteAll`, `SystemErrorWords` and `ExceptionWords` have no test here, although files that must survive a power cut and the error texts that merchants read rest on them. Please cover their documented results, including failures. `RenameNoReplace` should also be checked for a dangling symbolic link at the target, a file renamed to itself and a missing target folder, and the name and path mappings need a few more cases. Tests that write to disk should remove their folder even when they end early.

The `Paths` tests here check `MapFileName`, `JoinPath`, `WithTrailingSlash`, the program's own location and `RenameNoReplace`. `Paths.h` promises more than that. It declares `MakeFolders`, `SyncFolder` and `WriteAll`, whose failures cost data, and `SystemErrorWords` and `ExceptionWords`, whose results a merchant reads. None of these five is called in this file, so a regression in any of them passes these tests. Another test file may cover some of them, which still has to be checked, but this is the natural place for them.

The header comments are specific enough to test against, and I want to stay within them. Where a comment states a result, I assert that result. Where it leaves room, I assert less or nothing. For instance, the comment on `ExceptionWords` says that a lack of memory is reported "as such" but gives no text, so I leave that case out instead of guessing a string.

Each new disk test needs a folder of its own. The rename test builds one by hand: it derives a path from the process id, clears it, creates it, and calls `fs::remove_all(dir)` as its last statement. That final call is skipped if a `std::filesystem` function throws on the way, and the folder then stays in the temporary directory. With several disk tests, some of which need `ASSERT_GE` on a descriptor, early returns become a normal way out, so copying this pattern would spread the weakness.

I therefore put the folder into a small class, `TempFolder`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a throw from a destructor during unwinding would end the whole test program. The constructor still clears a leftover folder first, as the rename test does today, since process ids come round again.

A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The disk tests would then have to leave the `Paths` suite, and `RenameNoReplaceNeverReplaces` would get a new full name. A local object keeps that name, so any filter that selects the test still works. The `put` and `read` lambdas become the functions `Put` and `ReadBack` for the same reason: several tests need them now.

For `MakeFolders`, the basic case is three missing levels below the temporary folder. A second call must also succeed, because a folder that already exists is no failure, and a third call with `syncExisting` set must do the same. I put a file into the deepest folder before those repeated calls and read it afterwards, which shows that its content survives them.

The mode deserves a check as well, because the header says that it applies to each folder made, less the umask. I pass 0700 and compare the permission bits of both the parent and the inner folder with `owner_all`. The value 0700 is deliberate: a usual umask such as 022 or 077 only takes bits from group and others, so the expected result does not depend on the machine. With 0755, a strict umask would change the answer.

The failure case for `MakeFolders` is a path that runs through a regular file. The folder cannot be there in the end, so the result must be false, and the file must keep its content. I do not assert anything about a file that sits at the requested name itself. The header probably means false there too, but the path below a file is the unambiguous case. `SyncFolder` gets one folder that exists and one that does not, which pins both of its results.

For `WriteAll`, I write 1048576 bytes, then "end", and read the file back. The bytes follow `i % 251`, so they include zero bytes, and a misplaced block of a power-of-two size does not match by accident. The file must hold 1048579 bytes. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print a megabyte of binary data. The false result comes from a descriptor opened with `O_RDONLY`, on which the system refuses any write. This does not force short writes or interruptions; doing that reliably needs signals and timers, which would make the test fragile.

The error texts have one exact example in the header: 28 gives "磁盘空间不足（系统错误码28）". I assert that string for `ENOSPC`. For `ENOENT`, `EACCES`, `EEXIST` and the unknown number 9999, I only require valid UTF-8 that contains the number. For `ExceptionWords`, I let `fs::create_directory` fail below a missing folder, so the exception is a real one, and require the words for `ENOENT` in the result. I look for them as a substring, since the header does not rule out extra context around them. An ordinary `std::runtime_error` must give back its own text.

The rename test today tries a target that is a regular file, a free target and a missing source. A dangling symbolic link is a more interesting target. Suppose `a` holds "A" and `link` points to `nowhere`, which does not exist. An implementation that asked `fs::exists` about the target would follow the link, see nothing and replace it, and the present assertions would still pass. With the new case, `RenameNoReplace` must return `EEXIST`, and `link` must still be a symbolic link.

Two more rename cases belong next to it. Renaming `a` to itself finds the name taken and gives `EEXIST`, and a target in a folder that does not exist gives `ENOENT`. After all the refusals, `a` must still read "A". These results hold both for a native rename that never replaces and for the fallback by a link that the header describes, so the test does not depend on the file system under the temporary directory.

`JoinPath` has a subtler gap. Its present assertions compare `std::filesystem::path` objects, and path equality goes element by element, so `/opt/app/one//two` equals `/opt/app/one/two`. A doubled separator that slipped through would therefore not be noticed. For the input `one\\two//three/`, as the function receives it, I compare the `string()` form with `/opt/app/one/two/three`, which fails on a doubled or a trailing separator. In the `MapFileName` table, I add an upper-case `.DLL` and a mixed-case `.Exe` below two folders, because the present rows have neither.

The only other need is headers: `fcntl.h` for `open`, and `<stdexcept>`, `<string_view>` and `<system_error>` for the types used directly. The file already includes `unistd.h`, which supplies `close` and `getpid`. No existing assertion goes away. The rename checks keep their expected values and only call the shared helpers instead of the lambdas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,37 @@
 #include "Paths.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of its own for one test. It goes away with the object, so also when the test ends early
+// on a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void Put(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::string ReadBack(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Gbk, ChineseRoundTrip) {
   const std::string utf8 = "开票过程中请不要关闭本窗口 Trelmark 123";
@@ -141,6 +176,8 @@
       {"SKPLib\\Wendle.exe", "SKPLib/Wendle"},
       {"CALib\\Varnock.dll", "CALib/libVarnock.so"},
       {"Pellmare.Framework.Startup.exe", "Pellmare.Framework.Startup"},
+      {"plain.DLL", "libplain.so"},
+      {"one\\two\\plain.Exe", "one/two/plain"},
       {"heart.ini", "heart.ini"},
       {"exe", "exe"},
   };
@@ -152,6 +189,8 @@
             std::filesystem::path("/opt/app/dzfp_file/upload_cloud/gen"));
   EXPECT_EQ(plat::JoinPath("/opt/app", "..\\fp_file\\sk_file\\"), std::filesystem::path("/opt/app/../fp_file/sk_file"));
   EXPECT_EQ(plat::JoinPath("/opt/app", ""), std::filesystem::path("/opt/app"));
+  // As text: two paths compare equal even when one of them has a doubled separator.
+  EXPECT_EQ(plat::JoinPath("/opt/app", "one\\\\two//three/").string(), "/opt/app/one/two/three");
   EXPECT_EQ(plat::WithTrailingSlash("/opt/app"), "/opt/app/");
 }
 
@@ -160,28 +199,89 @@
   EXPECT_EQ(plat::ProgramDir(), plat::ProgramFile().parent_path());
 }
 
+TEST(Paths, MakeFoldersMakesEveryMissingOne) {
+  const TempFolder temp("make-folders");
+  const fs::path deep = temp.Path() / "one" / "two" / "three";
+  EXPECT_TRUE(plat::MakeFolders(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  // Folders that are already there are no failure, and what they hold stays.
+  Put(deep / "kept", "K");
+  EXPECT_TRUE(plat::MakeFolders(deep));
+  EXPECT_TRUE(plat::MakeFolders(deep, true));
+  EXPECT_EQ(ReadBack(deep / "kept"), "K");
+  // The mode goes to each folder made; a usual umask takes nothing from the owner's bits.
+  const fs::path inner = temp.Path() / "closed" / "inner";
+  EXPECT_TRUE(plat::MakeFolders(inner, false, 0700));
+  for (const fs::path& p : {inner.parent_path(), inner})
+    EXPECT_TRUE((fs::status(p).permissions() & fs::perms::all) == fs::perms::owner_all) << p;
+  // No folder can be made below a file.
+  EXPECT_FALSE(plat::MakeFolders(deep / "kept" / "sub"));
+  EXPECT_EQ(ReadBack(deep / "kept"), "K");
+}
+
+TEST(Paths, SyncFolderNeedsTheFolder) {
+  const TempFolder temp("sync-folder");
+  EXPECT_TRUE(plat::SyncFolder(temp.Path()));
+  EXPECT_FALSE(plat::SyncFolder(temp.Path() / "missing"));
+}
+
 // A rename that never replaces: the file takes a free name; a taken one is refused with EEXIST and
 // both files stay as they were.
 TEST(Paths, RenameNoReplaceNeverReplaces) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("rename-noreplace-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp("rename-noreplace");
+  const fs::path& dir = temp.Path();
   fs::create_directories(dir / "sub");
-  auto put = [](const fs::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; };
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  put(dir / "a", "A");
-  put(dir / "sub" / "b", "B");
+  Put(dir / "a", "A");
+  Put(dir / "sub" / "b", "B");
   EXPECT_EQ(plat::RenameNoReplace(dir / "a", dir / "sub" / "b"), EEXIST);
-  EXPECT_EQ(read(dir / "a"), "A");
-  EXPECT_EQ(read(dir / "sub" / "b"), "B");
+  EXPECT_EQ(ReadBack(dir / "a"), "A");
+  EXPECT_EQ(ReadBack(dir / "sub" / "b"), "B");
+  // A symbolic link that leads nowhere takes its name too, and so does the file itself.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+  EXPECT_EQ(plat::RenameNoReplace(dir / "a", dir / "link"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(plat::RenameNoReplace(dir / "a", dir / "a"), EEXIST);
+  EXPECT_EQ(plat::RenameNoReplace(dir / "a", dir / "no-folder" / "a"), ENOENT);
+  EXPECT_EQ(ReadBack(dir / "a"), "A");
   EXPECT_EQ(plat::RenameNoReplace(dir / "a", dir / "sub" / "c"), 0);
   EXPECT_FALSE(fs::exists(dir / "a"));
-  EXPECT_EQ(read(dir / "sub" / "c"), "A");
+  EXPECT_EQ(ReadBack(dir / "sub" / "c"), "A");
   EXPECT_EQ(plat::RenameNoReplace(dir / "missing", dir / "d"), ENOENT);
-  fs::remove_all(dir);
+}
+
+TEST(Paths, WriteAllWritesEveryByteOrSaysNo) {
+  const TempFolder temp("write-all");
+  const fs::path file = temp.Path() / "bytes";
+  std::string bytes;
+  for (int i = 0; i < 1048576; ++i) bytes.push_back(static_cast<char>(i % 251));
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::WriteAll(fd, bytes));
+  EXPECT_TRUE(plat::WriteAll(fd, "end"));
+  ::close(fd);
+  EXPECT_TRUE(ReadBack(file) == bytes + "end");  // EXPECT_EQ would print the whole megabyte
+  fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(plat::WriteAll(fd, "x"));  // not open for writing
+  ::close(fd);
+}
+
+TEST(Paths, ErrorsAreWordedWithTheirNumber) {
+  EXPECT_EQ(plat::SystemErrorWords(ENOSPC), "磁盘空间不足（系统错误码28）");
+  for (const int error : {ENOENT, EACCES, EEXIST, 9999}) {  // the last is no error of the system
+    const std::string words = plat::SystemErrorWords(error);
+    EXPECT_NE(words.find(std::to_string(error)), std::string::npos) << words;
+    EXPECT_TRUE(plat::IsValidUtf8(words)) << error;
+  }
+  const TempFolder temp("error-words");
+  try {
+    fs::create_directory(temp.Path() / "missing" / "sub");
+    ADD_FAILURE() << "a folder was made below a missing one";
+  } catch (const fs::filesystem_error& e) {
+    const std::string words = plat::ExceptionWords(e);
+    EXPECT_NE(words.find(plat::SystemErrorWords(ENOENT)), std::string::npos) << words;
+  }
+  EXPECT_EQ(plat::ExceptionWords(std::runtime_error("its own text")), "its own text");
 }
 
 }  // namespace
